The reporter tests read back just the gcc listing and compare its positions with the json output. The github commands and the sarif results are never held against the json, so a wrong file or line there could be accepted along with a refreshed pinned output. I want the github commands for the fixture tree to agree with the json on path, line, column and rule, and the sarif results on path and line. Escaped names, files outside the launch directory and withheld offenses should be covered too. The existing gcc comparison must stay as strict as it is.

The gcc test does two jobs in one body. It turns the json document into strings of the form path, line, column and rule joined by "|", and it turns every gcc line into the same form with a regular expression. Then it compares the two lists and expects 11 entries. That is a good check, because it does not depend on a stored text: two independent outputs for the same tree have to agree.

The github and sarif formats have no such check. Their outputs for the fixture tree are compared with stored expected texts, and a stored text is only as good as the last person who reviewed it. If a reporter changes and its expected file is regenerated without a careful look, a shifted line number can pass. A comparison with the json would still catch it, unless the json shifts in the same way.

The cause is mostly structural. The parsing code sits inside the gcc test, so no other test can use it, and copying some twenty lines for each format would be a poor answer. I therefore move the reading into helpers next to `report` and let the tests state the comparison. The gcc test then shrinks to three statements with the same meaning as before.

gcc and github both print one line per offense, so they can share `ListedPositions`, which takes the listing and a regular expression. To make that work, each expression captures exactly four groups in the same order: file, line, column and rule. The present gcc expression also captures the severity and the message, which the test never uses, and so it takes the rule from group 6. I make the severity group non-capturing and drop the group around the message. The set of accepted lines is unchanged.

One detail of the move needs care. The present test uses `ASSERT_TRUE` on the match, which returns from the enclosing function, and GoogleTest allows that only in a function returning void. The helper returns a vector, so I use `ADD_FAILURE` with the offending line and go on. A malformed line still fails the test. The difference is that the remaining lines are read too, so one run names all the bad lines instead of the first.

For github, the expression expects a command word, then `file`, `line` and `col`, then any number of properties whose names start with `end`, then `title` and the message. The escaping test shows `endColumn` in that place. I leave these end properties optional because the comparison does not need them, and an offense that spans lines may well be described with a different set. I accept `notice` beside `warning` and `error`, since those are the three annotation commands of the platform; the severity is not what this check is about.

The file group in that expression is deliberately narrow: it admits neither a comma nor a colon. Both characters are reserved in a command's properties, so a path that arrives with one of them unescaped fails to match instead of being read in some accidental way. The gcc expression keeps its greedy `.*` for the path, which is right there, because gcc paths may contain a colon, for instance after a drive letter.

After matching, the github path has to be unescaped before it can equal the json path. `replaceAll` is enough for the three sequences that matter: `%2C`, `%3A` and `%25`. The order is important, and `%25` has to come last. If it came first, a file whose real name contains the text `%2C` would be written as `%252C`, would become `%2C`, and would then wrongly turn into a comma.

Take the command in the escaping test, whose file is `a%2Cb%3Ac.bmx` with line 1, column 6 and title `style/type_name_prefix`. Under the present lines it is only compared with a literal text. Under the new lines it is also read back as `a,b:c.bmx|1|6|style/type_name_prefix`, which holds the name the test gave to the scratch file. That pins the reader as well, so a mistake in the unescaping cannot hide behind the larger comparison.

Another example is the file `100% sure.bmx`, which the test of paths outside the launch directory passes as `../100% sure.bmx`. gcc prints the name as it is, with line 1 and column 6, while github writes `100%25 sure.bmx`. The present checks look at each prefix separately. The new one runs github over the same two inputs as the gcc run and expects the two lists to be equal, so the offenses in `deep` are covered as well as the one with the full path.

SARIF needs a different treatment. Its columns count UTF-16 code units and the json columns count bytes, so they can rightly differ once a character outside ASCII stands before the offense. Converting them in the test would mean writing a second column counter there, with its own view of bytes that are not valid UTF-8. I compare path and line, which mean the same thing in both formats. I also leave the rule out, because `ruleId` is an optional member of a SARIF result and I would rather not rest the check on it.

For the paths I go the opposite way from github and encode the json path with `SarifPath`, the helper that the pinned test already uses for the root, instead of decoding the URI. This keeps the check strict: a blank left as it is in a URI would make the comparison fail, whereas a decoder would let it through. Members of a result are read with `at`, so a missing one raises an exception that names the key, where `operator[]` on a constant json value would be undefined behaviour.

The test of withheld offenses already has both a json and a sarif run over a file with one suppressed offense and one covered by the baseline, and it expects two results. Adding the comparison there costs one line. It pins that the two formats list those offenses on the same lines and in the same order, which the checks on `suppressions` alone do not say for the sarif side.

No program code is involved, so the point to watch is that the new checks hold for the program as it is. The gcc comparison shows that the json order is also the listing order, and github and sarif probably walk the same results in that order. I keep the comparisons ordered and expect 11 github positions for the tree, so two empty lists cannot pass as agreement. The sarif helper likewise insists that its list is not empty. The comment at the top of the file should mention the wider comparison too.

@@ -1,7 +1,8 @@
 // The machine-readable reporters end to end: the real binary over a small tree (tabs, CR LF, a
 // lexical error, bytes that are not UTF-8 and UTF-8 ones, "%" and blanks in names, subfolders),
-// each whole output pinned; the json parses, the sarif passes the SARIF validator, and the gcc
-// lines give back the paths, lines and columns that the json gives.
+// each whole output pinned; the json parses, the sarif passes the SARIF validator, the gcc lines
+// and the github commands give back the paths, lines and columns that the json gives, and the
+// sarif results its paths and lines.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,6 +58,71 @@
     std::vector<std::string> arguments{"--format", format};
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     return runKnurl(directory, arguments);
+}
+
+// The offenses of a listing with one line for each, as "path|line|column|rule": the four groups
+// that `shape` captures, in this order. A line of another shape fails the test.
+std::vector<std::string> ListedPositions(const std::string& listing, const std::regex& shape) {
+    std::vector<std::string> positions;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, shape))
+            positions.push_back(m[1].str() + "|" + m[2].str() + "|" + m[3].str() + "|" +
+                                m[4].str());
+        else
+            ADD_FAILURE() << "a line of another shape: " << line;
+    }
+    return positions;
+}
+
+std::vector<std::string> GccPositions(const std::string& out) {
+    // The shape the $gcc problem matcher reads: file, line, column, severity, message.
+    return ListedPositions(
+        out, std::regex(R"(^(.*):(\d+):(\d+): (?:warning|error): .* \[([a-z_/]+)\]$)"));
+}
+
+std::vector<std::string> GithubPositions(const std::string& out) {
+    // A "," or ":" in the path must be escaped, so the path group takes neither.
+    std::vector<std::string> positions = ListedPositions(
+        out, std::regex(R"(^::(?:notice|warning|error) file=([^,:]+),line=(\d+),col=(\d+),)"
+                        R"((?:end[A-Za-z]+=\d+,)*title=([a-z_/]+)::.*$)"));
+    // "%25" last: what it gives back is not the start of another escape.
+    for (std::string& position : positions)
+        position = replaceAll(replaceAll(replaceAll(position, "%2C", ","), "%3A", ":"), "%25", "%");
+    return positions;
+}
+
+std::vector<std::string> JsonPositions(const std::string& out) {
+    const nlohmann::json document = nlohmann::json::parse(out);
+    std::vector<std::string> positions;
+    for (const auto& file : document["files"])
+        for (const auto& offense : file["offenses"])
+            positions.push_back(file["path"].get<std::string>() + "|" +
+                                std::to_string(offense["line"].get<int>()) + "|" +
+                                std::to_string(offense["column"].get<int>()) + "|" +
+                                offense["rule"].get<std::string>());
+    return positions;
+}
+
+// The sarif results give the files and lines of the json offenses, in the same order. Columns are
+// left out: sarif counts them in UTF-16 code units, json in bytes.
+void ExpectSameFilesAndLines(const std::string& sarif, const std::string& json) {
+    const nlohmann::json document = nlohmann::json::parse(json);
+    std::vector<std::string> fromJson;
+    for (const auto& file : document["files"])
+        for (const auto& offense : file["offenses"])
+            fromJson.push_back(SarifPath(file["path"].get<std::string>()) + "|" +
+                               std::to_string(offense["line"].get<int>()));
+    const nlohmann::json log = nlohmann::json::parse(sarif);
+    std::vector<std::string> fromSarif;
+    for (const auto& result : log["runs"][0]["results"]) {
+        const auto& place = result.at("locations").at(0).at("physicalLocation");
+        fromSarif.push_back(place.at("artifactLocation").at("uri").get<std::string>() + "|" +
+                            std::to_string(place.at("region").at("startLine").get<int>()));
+    }
+    EXPECT_EQ(fromSarif, fromJson);
+    EXPECT_FALSE(fromSarif.empty());
 }
 
 TEST(ReportersTest, WholeOutputsArePinned) {
@@ -94,25 +160,19 @@
 }
 
 TEST(ReportersTest, GccLinesGiveThePositionsThatTheJsonGives) {
-    const nlohmann::json document = nlohmann::json::parse(report("json").out);
-    std::vector<std::string> fromJson;
-    for (const auto& file : document["files"])
-        for (const auto& offense : file["offenses"])
-            fromJson.push_back(file["path"].get<std::string>() + "|" +
-                               std::to_string(offense["line"].get<int>()) + "|" +
-                               std::to_string(offense["column"].get<int>()) + "|" +
-                               offense["rule"].get<std::string>());
-    // The shape the $gcc problem matcher reads: file, line, column, severity, message.
-    const std::regex gccLine(R"(^(.*):(\d+):(\d+): (warning|error): (.*) \[([a-z_/]+)\]$)");
-    std::vector<std::string> fromGcc;
-    std::istringstream lines(report("gcc").out);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, gccLine)) << line;
-        fromGcc.push_back(m[1].str() + "|" + m[2].str() + "|" + m[3].str() + "|" + m[6].str());
-    }
-    EXPECT_EQ(fromGcc, fromJson);
+    const std::vector<std::string> fromGcc = GccPositions(report("gcc").out);
+    EXPECT_EQ(fromGcc, JsonPositions(report("json").out));
     EXPECT_EQ(fromGcc.size(), 11u);
+}
+
+TEST(ReportersTest, GithubCommandsGiveThePositionsThatTheJsonGives) {
+    const std::vector<std::string> fromGithub = GithubPositions(report("github").out);
+    EXPECT_EQ(fromGithub, JsonPositions(report("json").out));
+    EXPECT_EQ(fromGithub.size(), 11u);
+}
+
+TEST(ReportersTest, SarifResultsGiveTheFilesAndLinesThatTheJsonGives) {
+    ExpectSameFilesAndLines(report("sarif").out, report("json").out);
 }
 
 TEST(ReportersTest, FilesOutsideTheLaunchDirectoryHaveFullPaths) {
@@ -126,6 +186,9 @@
             "::warning file=" + replaceAll(TREE, ":", "%3A") + "/100%25 sure.bmx,line=1,col=6,", 0),
         0u)
         << github.out;
+    // Read back, both formats name the same files, below the launch directory and outside it.
+    EXPECT_EQ(GithubPositions(report("github", below, {"deep", "../100% sure.bmx"}).out),
+              GccPositions(run.out));
 }
 
 TEST(ReportersTest, GithubCommandsEscapeWhatTheSyntaxReserves) {
@@ -135,6 +198,8 @@
     EXPECT_EQ(run.out,
               "::warning file=a%2Cb%3Ac.bmx,line=1,col=6,endColumn=8,title=style/type_name_prefix::"
               "Type name `Foo` should start with T\n");
+    EXPECT_EQ(GithubPositions(run.out),
+              (std::vector<std::string>{"a,b:c.bmx|1|6|style/type_name_prefix"}));
 }
 
 TEST(ReportersTest, MachineFormatsPrintNoHeaderNoMarksAndNoColour) {
@@ -233,6 +298,7 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0]["suppressions"], nlohmann::json::parse(R"([{"kind": "inSource"}])"));
     EXPECT_EQ(results[1]["suppressions"], nlohmann::json::parse(R"([{"kind": "external"}])"));
+    ExpectSameFilesAndLines(sarif.out, json.out);
     ExpectValidSarif(dir, sarif.out);
 
     for (const std::string format : {"gcc", "github"}) {
